The program start benchmark runs its five starts in one shared home. The first start finds that home empty and the other four find what it left, so the reported average describes neither case. Please report a start with an empty home and a start with an already used home as two separate results. StartToFirstPresent should keep its name and stand for the used home, and the recorded figures need a remark that they predate this. A failed start should end its benchmark at once, and a program that cannot be launched should get its own error text.

StartToFirstPresent is registered with Iterations(5), and all five starts get the same environment. HOME, the documents folder, the config folder and the data folder all point below one "home" folder, which the BenchRoot constructor creates once. Nothing clears that folder between iterations. The first start therefore finds an empty home, and the next four find whatever the earlier ones wrote there.

That matters because the two situations probably cost different amounts. A first start has no preferences to read and probably writes some. The environment also sets no XDG_CACHE_HOME, so a GL driver that caches compiled shaders will most likely put them below HOME. The notes at the top of the file attribute about 0.3 s each to compiling the scene and candidate effects. If that work is cached, the first start pays for it and the later ones do not.

Suppose, purely as an illustration, that an empty-home start takes 5.0 s and a start with a used home takes 4.0 s. The present code reports (5.0 + 4 × 4.0) / 5 = 4.2 s, a time that no start has. A change that makes only the first start one second slower would move that result by 0.2 s, which is easy to lose in the noise of a shared machine. With the two cases separated, the same inputs give 5.0 s and 4.0 s, and the slowdown shows in full in the result it belongs to.

So I want two benchmarks. EmptyHomeStart empties its home before every measured start. StartToFirstPresent empties its home once, makes one start that is not measured, and then measures five starts on what that one left. Both keep five iterations and the millisecond unit, and both report cpu_s as the average processor time of the measured starts.

I considered keeping a single benchmark and reporting the first iteration as an extra counter. That would give one sample for the empty home against four for the used one, and the headline time would still be the mixture. Making the home fresh for every iteration of the existing benchmark would be simpler still, but then the start that a returning player sees would no longer be measured at all.

The existing name goes to the used home because four of its five starts already are that case, so its meaning shifts least. The new benchmark's name deliberately does not contain "StartToFirstPresent". Benchmark filters are regular expressions that match anywhere in the name, so a name such as FirstStartToFirstPresent would also be selected by a filter for the old one.

Each benchmark gets its own folder, "empty-home" or "used-home", below the same temporary root. Neither can then influence the other, whichever order or filter is used. The preparation also happens inside the benchmark function, so a second repetition in the same process begins from the same state as the first. BenchRoot no longer has to create "home", because MakeEmptyHome creates the folder it is given. The runtime folder stays shared and keeps its owner-only permissions.

Emptying a home is file system work that must not count as start time. In EmptyHomeStart it therefore sits between PauseTiming and ResumeTiming. The cost of pausing is tiny next to a start that takes seconds. In StartToFirstPresent the emptying and the filling start come before the loop, where the library has not started its timer, so no pause is needed there.

Both benchmarks need the same launch code, so I move it into a small class, ProgramStarter, which builds the environment once per benchmark as the present function does. Its envp_ vector holds pointers into the strings of environment_, so a copy of the object would point into the strings of another one. I delete the copy operations for that reason. The variables themselves are the same as now, and only the home they name differs.

The failure path deserves care while this code moves. The result of posix_spawn is ignored today. If the program's path does not exist, pid most likely stays at -1 and wait4 has no child to wait for, so status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not 1, so the message is "the program did not end normally" although nothing ever ran. With the result checked, the same missing path gives "the program could not be started", and wait4 is not called.

There is a second flaw in that path. SkipWithError does not leave a range-based loop by itself, so a start that fails in the first iteration is followed by four more that are just as useless. Run returns the error text or null, and both loops call SkipWithError with that text and break. The unmeasured start is checked in the same way and returns before the loop, because measuring starts on a home that was never properly filled would give a misleading number.

The expected exit status of 1 and its message stay as they are. Processor time is added to the total only after a normal end. The unmeasured start adds its time to a separate variable that is not reported, so cpu_s covers exactly the starts that the wall clock covers. The price of the split is a longer benchmark program: six starts for StartToFirstPresent instead of five, and five more for EmptyHomeStart.

The comments need attention too. The opening lines have to name both cases. The StartToFirstPresent figures recorded below them come from runs that shared one home, so a reader who compares them with a new result would compare different things. I add a remark saying so and put no new figures in, because I have none to give. The comment on BenchRoot also has to speak of homes in the plural.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Both names should appear with a cpu_s counter, and a filter for StartToFirstPresent should select only that one. A wrong program path should produce the launch error once per benchmark. I also want to confirm that the program writes nothing lasting into the install folder, since that copy is still shared and a file left there would make the empty-home case slightly less than a true first start.

@@ -1,5 +1,7 @@
-// The game program's start: process start to the first presented frame (the program ends
-// after it, so the time includes its shut-down), and one empty frame of the running program.
+// The game program's start, process start to the first presented frame (the program ends after
+// it, so the time includes its shut-down): with an empty home, as at a player's first start
+// (EmptyHomeStart), and with the home an earlier start left (StartToFirstPresent). Then one
+// empty frame of the running program (EmptyFrame).
 //
 // Measured on the 8-core build machine (offscreen llvmpipe, others building at the same time,
 // load 20-27): StartToFirstPresent 2.27-2.41 s a run, single runs 1.4-2.1 s; EmptyFrame 17.6 ms.
@@ -21,6 +23,8 @@
 // compiling the scene and candidate effects, about 0.3 s each), although the first presented
 // frame comes before the title menu is first shown; the screens attach the set's graph when they
 // are made, so a later build has to keep the graph and load only its models on first sight.
+// The StartToFirstPresent figures above were taken while the five starts of a run shared one
+// home, which only the first of them found empty: they mix the two cases measured apart now.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,8 +50,8 @@
 
 namespace {
 
-// A private copy of content/ and a private home, made once and removed when the benchmark
-// program ends (also after a failed run or a copy that broke off).
+// A private copy of content/ and the folder the private homes are made in, made once and removed
+// when the benchmark program ends (also after a failed run or a copy that broke off).
 class BenchRoot {
 public:
     BenchRoot()
@@ -57,7 +61,6 @@
         path_ = pattern;
         try {
             fs::copy(fs::path(BX_SOURCE_DIR_TEXT) / "content", path_ / "install", fs::copy_options::recursive);
-            fs::create_directories(path_ / "home");
             fs::create_directories(path_ / "runtime");
             fs::permissions(path_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         } catch (...) {
@@ -87,35 +90,96 @@
     return root.Path();
 }
 
-void StartToFirstPresent(benchmark::State& state)
-{
-    const fs::path root = Root();
-    std::vector<std::string> environment = {
-        "HOME=" + (root / "home").string(), "XDG_DOCUMENTS_DIR=" + (root / "home/Documents").string(),
-        "XDG_CONFIG_HOME=" + (root / "home/config").string(), "XDG_DATA_HOME=" + (root / "home/data").string(),
-        "XDG_RUNTIME_DIR=" + (root / "runtime").string(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-        "BX_MESSAGEBOX=stderr", "BX_QUIT_AFTER_FRAMES=1"};
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = BX_BALLOTRIX_PATH;
-    char* argv[] = {program.data(), nullptr};
-    double cpuSeconds = 0;
-    for (auto _ : state) {
+// Leaves the home as a player's first start finds it: present and empty.
+void MakeEmptyHome(const fs::path& home)
+{
+    fs::remove_all(home);
+    fs::create_directories(home);
+}
+
+// Starts the program with one home; the program ends by itself after its first presented frame.
+class ProgramStarter {
+public:
+    explicit ProgramStarter(const fs::path& home)
+    {
+        environment_ = {
+            "HOME=" + home.string(), "XDG_DOCUMENTS_DIR=" + (home / "Documents").string(),
+            "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
+            "XDG_RUNTIME_DIR=" + (Root() / "runtime").string(), "SDL_VIDEODRIVER=offscreen",
+            "SDL_AUDIODRIVER=dummy", "BX_MESSAGEBOX=stderr", "BX_QUIT_AFTER_FRAMES=1"};
+        for (auto& e : environment_) envp_.push_back(e.data());
+        envp_.push_back(nullptr);
+    }
+    ProgramStarter(const ProgramStarter&) = delete;   // envp_ points into environment_
+    ProgramStarter& operator=(const ProgramStarter&) = delete;
+
+    // One start, waited for. Null after a normal end, with the processor time added to
+    // *cpuSeconds; else what went wrong.
+    const char* Run(double* cpuSeconds)
+    {
+        const fs::path& root = Root();
+        char* argv[] = {program_.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, (root / "install").c_str());
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawnError = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, envp_.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) return "the program could not be started";
         int status = 0;
         rusage used{};
         wait4(pid, &status, 0, &used);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("the program did not end normally");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return "the program did not end normally";
         // The machine is shared: the program's own processor time says more than the wall clock.
-        cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        *cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        return nullptr;
+    }
+
+private:
+    std::string program_ = BX_BALLOTRIX_PATH;
+    std::vector<std::string> environment_;
+    std::vector<char*> envp_;
+};
+
+// A player's first start: every measured start finds an empty home. (Named so that a filter for
+// StartToFirstPresent does not select it too.)
+void EmptyHomeStart(benchmark::State& state)
+{
+    const fs::path home = Root() / "empty-home";
+    ProgramStarter starter(home);
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeEmptyHome(home);
+        state.ResumeTiming();
+        if (const char* failure = starter.Run(&cpuSeconds)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EmptyHomeStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later start: one start that is not measured fills the home first.
+void StartToFirstPresent(benchmark::State& state)
+{
+    const fs::path home = Root() / "used-home";
+    MakeEmptyHome(home);
+    ProgramStarter starter(home);
+    double unmeasuredSeconds = 0;
+    if (const char* failure = starter.Run(&unmeasuredSeconds)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (const char* failure = starter.Run(&cpuSeconds)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
